Delayed work started for an earlier showing of a level-complete popup can overwrite what a newer showing has put on the same view. If two landmark backgrounds are requested for one image and the older one loads last, the player sees the wrong landmark. Two progress fills running on one slider likewise both write to it. We want the newest request to win: a late background for a different landmark is ignored, and an overtaken fill leaves the bar alone. An overtaken fill must still take its usual time, because popups wait for it before their next step.

Two helpers here outlive the call that starts them. `LoadCategoryBackground` hands a callback to `GetBackgroundAsync` and sets the sprite whenever it arrives. `FillProgress` is a coroutine that waits for `delay` seconds, waits another 500 ms, and then moves the slider over 500 ms. Both check that their view still exists before writing, but neither checks whether the view has since been given something newer to show.

The background case is the clearer fault. The callback tests only `target && sprite`. Suppose one image is asked for landmark A and then for landmark B, and B's sprite arrives first. B is set correctly, then A arrives, both conditions are true, and `SetSprite` puts A's picture under B's level. Nothing corrects it afterwards. This needs a slow load and an image that is used again, which a popup reused from level to level probably provides.

The slider has the same weakness in a different form. Take a fill from 0.2 to 0.4 that is overtaken by a fill from 0.5 to 0.75 on the same slider. While the newer fill is still in its initial waits, the older one keeps writing and ends on 0.4, and then the bar jumps to 0.5 when the newer fill starts. If their moving phases overlap, both write in every frame and the one resumed last decides what is drawn.

What is missing is a record, per view, of which work was started last. The functions are free functions with signatures that the popups already use, so I don't want to push a token or a cancel handle onto the callers. The record can live in this file's unnamed namespace, and both helpers can use the same small class, `ViewTurn`, because the rule is the same for both.

A `ViewTurn` is built from the view's address and a pointer that identifies the work. Turns on the same view that are held at the same time share one `Record`, and constructing a turn writes its work into `newest`. `IsNewest` compares the two pointers. Neither pointer is ever dereferenced, so a turn doesn't keep an image, slider or category alive. The existing `Ref` tests remain responsible for whether the view still exists.

I considered giving each request a rising number instead. For backgrounds that would be too strict: if the same landmark is asked for twice, the first arrival would be refused although its picture is the wanted one. If the category happens to merge repeated requests while a load is running, which I would have to check, the image might then never be set. Using the category pointer as the work avoids the question, since any load for the landmark asked for last is accepted.

A fill has no such natural identity, because two fills with equal values are still two separate runs. The coroutine holds its own copy of `slider`, so the address of that parameter is different for every fill alive at the same time. I use `&slider` as the work. It costs nothing extra, and it stays valid for as long as the coroutine frame, which outlasts the fill's turn.

With the background example, the new lines behave as follows. The request for A sets `newest` to A, and the request for B changes it to B in the shared record. B arrives, `IsNewest` is true and its sprite is set. A arrives later, its turn compares A with B, and the callback returns before `SetSprite`. If A arrives first, it is refused as well, so the image keeps its present sprite until B is there.

A null sprite needs a decision. If B's load brings no sprite, the present background stays, as it does today. A late A is still refused, because B remains the newest work as long as A's callback holds the record. Showing A at that point would again put the wrong landmark behind the level. A null category or an unset image returns before any turn is taken, so such a call doesn't affect a load already under way.

The turn has to be taken before `GetBackgroundAsync` is called. A category whose sprite is already loaded may answer from inside that call, and its callback must already count as the newest. For `FillProgress`, the turn is taken in the first statement of the body. Since a routine runs nothing until it is started, the newest fill is the one started last, not the one created last.

An overtaken fill could simply return, but I don't want that. The level popups await `FillProgress` and go on to further steps afterwards, so ending early would bring those steps forward. I therefore guard only the write to the slider: the waits and the loop's exit test on `remaining` stay as they are. In the example, the older fill stops writing as soon as the newer one starts, and the bar then rests until the newer fill writes 0.5. At 125 ms into its moving phase `t` is 0.25, so the newer fill writes 0.5625.

The records must not accumulate over a session. The map holds only a `weak_ptr` to each `Record`, while the turns in callbacks and coroutine frames hold the `shared_ptr`. Each new turn on a set view first erases the expired entries. If a new view reuses the address of a destroyed one whose work is still pending, the two share a record. That is harmless: the new work overwrites `newest`, and the old work's own `Ref` should already test false. An unset view gets a private record, so unset sliders never interfere with one another.

The map has no lock. That is right if background callbacks arrive on the main thread, which is very probably so because the present callback already calls `SetSprite` directly. I state the restriction in the class comment. The comment about the final value also needs adjusting, since the last pass now writes the end value only for the newest fill.

A test for backgrounds should request A and then B on one image, deliver B before A, and expect B's sprite to remain. It should repeat this with a null sprite for B and expect the starting sprite to survive, and it should request A twice and expect the first arrival to be shown. For fills, a test should start two on one slider, check that only the second one's values appear once it has started, and check that the first still finishes after its full time. A single load and a single fill should give the same results as now.

@@ -4,11 +4,16 @@
  * call them without checking its scene references. Coins take one of two routes: SceneRewardCoins
  * offers the animated counter when a coin controller exists, while CreditCoins pays without a
  * flight.
+ *
+ * The background load and the progress fill go on after the call that starts them. When a popup is
+ * shown again in the meantime, the newest piece of work on a view wins and older ones leave the
+ * view alone; ViewTurn keeps track of which is which.
  */
 #include "game/puzzle/LevelCompletePopupViews.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Sprite.h"
@@ -41,6 +46,49 @@
 
 namespace {
 
+// One piece of delayed work on a view, held for as long as that work is pending. Taking a turn makes
+// its work the newest on the view, and work that finds itself overtaken must not write to the view.
+// The view is known by its address alone: a turn neither keeps it alive nor tells whether it still
+// exists, so callers go on testing their own Ref. Main thread only.
+class ViewTurn {
+public:
+    // `work` tells the pieces of work on one view apart; it is compared and never read through.
+    // Turns with the same `work` count as the same piece, so any of them may finish it.
+    ViewTurn(const void* view, const void* work) : work_(work), record_(RecordFor(view)) {
+        record_->newest = work;
+    }
+
+    // False while the last turn taken on the view was for other work.
+    bool IsNewest() const { return record_->newest == work_; }
+
+private:
+    // Shared by all turns on one view that are held at the same time.
+    struct Record {
+        const void* newest = nullptr;
+    };
+
+    static std::shared_ptr<Record> RecordFor(const void* view) {
+        // Unset views are not one common view, so each turn on one gets a record of its own.
+        if (view == nullptr) return std::make_shared<Record>();
+
+        static std::unordered_map<const void*, std::weak_ptr<Record>> records;
+        // The turns own the records. Entries whose turns have all gone are dropped here, which
+        // keeps the map down to the views with work pending.
+        std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+
+        std::weak_ptr<Record>& known = records[view];
+        std::shared_ptr<Record> record = known.lock();
+        if (!record) {
+            record = std::make_shared<Record>();
+            known = record;
+        }
+        return record;
+    }
+
+    const void* work_;
+    std::shared_ptr<Record> record_;
+};
+
 // Looks the controller up on each call instead of keeping a pointer, since this adapter is static
 // and can outlast it.
 class CoinControllerCoins final : public IRewardCoins {
@@ -107,9 +155,15 @@
     // The load may finish after the caller's reference has gone, so the callback keeps its own Ref
     // and tests it on arrival. A null sprite leaves the present background in place.
     engine::Ref<engine::Image> target = image;
+    // Taken before the load starts, as the callback may run inside the call. The category stands
+    // for the work, so when one landmark is asked for twice, whichever load arrives is welcome.
+    const ViewTurn turn(image.Get(), category);
     category->GetBackgroundAsync(
-        [target](std::shared_ptr<engine::Sprite> sprite) {
-            if (target && sprite) target->SetSprite(std::move(sprite));
+        [target, turn](std::shared_ptr<engine::Sprite> sprite) {
+            // Loads may arrive out of order. One for an earlier landmark is refused even when the
+            // newest brought no sprite, since its picture would belong to another level.
+            if (!target || !turn.IsNewest()) return;
+            if (sprite) target->SetSprite(std::move(sprite));
         },
         false);
 }
@@ -137,8 +191,12 @@
 }
 
 // Waits for `delay`, then another 500 ms by the system clock, then fills for 500 ms. The slider is
-// passed by value so that the suspended routine owns its handle.
+// passed by value so that the suspended routine owns its handle. A fill started later on the same
+// slider takes the bar over at once, even while it is still waiting; the older fill then runs out
+// its time without writing, so that a popup awaiting it goes on at the usual moment.
 engine::Routine FillProgress(engine::Ref<engine::Slider> slider, float delay, float from, float to) {
+    // The routine's own copy of the handle has an address that no other running fill shares.
+    const ViewTurn turn(slider.Get(), &slider);
     co_await engine::WaitForSeconds{delay};
     double start = GameUtilities::SystemTimeInMilliseconds();
     while (GameUtilities::SystemTimeInMilliseconds() - start < 500.0) co_await engine::NextFrame{};
@@ -148,8 +206,9 @@
         // At 125 ms, 375 remain and t is 0.25. A late frame at 520 ms would give 1.04, which the
         // clamp holds at 1 so the bar cannot overshoot.
         const float t = std::clamp(static_cast<float>(1.0 - remaining / 500.0), 0.0f, 1.0f);
-        if (slider) slider->SetValueWithoutNotify(from + (to - from) * t);
-        // Tested after the slider is set, so the last pass still writes the end value.
+        if (slider && turn.IsNewest()) slider->SetValueWithoutNotify(from + (to - from) * t);
+        // Tested after the slider is set, so the last pass of the newest fill still writes the end
+        // value.
         if (remaining <= 0.0) break;
         co_await engine::NextFrame{};
     }
